The think filter tests feed each example in one fixed set of deltas, so a mistake that shows only when a tag or a lookalike is cut somewhere else goes unnoticed. They also never check that two text segments arriving at the same time keep apart. Please make every streaming example hold wherever its input is cut, cover interleaved segments, and cover a closing tag that has no block, both streamed and one-shot. The one-shot split should also be checked with two blocks and with a closed block followed by an unclosed one. The comments should match what is checked.

The filter exists because model text arrives in arbitrary pieces, so the position of a cut is the one thing the provider never promises. The Cases test calls run once per row with the deltas written in that row. Whether a given cut is covered therefore depends on what somebody typed into the table. The row "lookalike is text" shows this well: "<thinking> x" arrives as a single delta, so the moment where the filter has seen "<think" and must wait for the next character is not exercised by that row.

The second gap concerns segments. ThinkTagFilter keeps a map from segment id to its own Segment state, with a buffer, an inside flag and a line feed flag, while blockCount_ belongs to the filter as a whole. The run helper takes only a list of deltas, with no way to say which segment a delta belongs to, and the expected traces hold a bare "ts" with no id. If the buffer or the inside flag were shared between segments by mistake, the table would probably still pass.

For the cuts, I could write more rows by hand, but each row would repeat an input that the table already has, and the coverage would still depend on which cuts come to mind. The table already holds the input and the wanted result, so I derive the other deliveries from it. For every row I glue the deltas together into whole, run it one byte at a time, and then run it as two deltas for each cut position from 1 up to one less than its length. A row added later gets the same treatment without extra work.

The exact traces cannot be compared directly, because the cut legitimately changes how many delta events come out. The joined helper merges neighbouring entries when both start with "t:" or both start with "r:", and leaves everything else alone. An entry such as "rs:think-0" has "rs" as its first two characters, so it is never mistaken for a reasoning piece. Start and end events still separate the pieces, so a block that closes too early or text that comes out on the wrong side of a block remains a failure.

The row with the deltas "a<" and "b" is a simple example. Today it is checked only as written, and the expected trace is "ts", "t:a", "t:<b", "te". With the new lines that exact check stays, and the expectation is also joined to "ts", "t:a<b", "te". The input "a<b" is then run as three single bytes, and as the pairs "a" with "<b" and "a<" with "b". Each of those runs must join to the same three entries.

The lookalike row gains more. Its input has 12 characters, so it is run with 11 different cuts as well as byte by byte, and each run must join to "ts", "t:<thinking> x", "te". One of those cuts falls right after "<think", which is the point where a filter that decides too early would open a block. Because run itself checks the held-back bytes after every delta, the limit of fewer than 8 bytes is tested on all these deliveries too. That limit fits, since the longest partial closing tag, "</think", has 7 bytes.

I keep the present EXPECT_EQ on run(c.deltas) exactly as it is. The joined comparison is weaker about piece boundaries, so it can only be an addition. The exact one still pins that text in front of a possible tag is released at once instead of being kept until the end. For the two-part runs I add the cut position to the failure message, because SCOPED_TRACE gives only the name of the row.

A closing tag with no block before it is a natural addition to the table. Outside a block there is nothing to close, so "a</think>b" has to come out as "ts", "t:a</think>b", "te". As a normal row it is cut in all positions as well, including directly after the "<", where the filter may hold that one byte back until the following "/" shows that it does not begin an opening tag.

For the interleaved segments I write a separate test instead of giving run an id argument. The existing rows all concern one segment, and putting ids into their traces would mean rewriting every expectation for no benefit to them. The new test has its own sink that records ids on the text events, and a small send lambda for the type, id and delta. Segment "a" is sent "one<thi", then "b" is sent "two", and only then does "a" receive "nk>p". A shared buffer would mix "two" into the half-finished tag.

The rest of that test covers the other per-segment flags. Segment "b" gets the complete block "<think>q</think>" while "a" is still inside its own block, so the ids must be think-0 for "a" and think-1 for "b", and "q" must not get a line feed in front just because "a" has already produced reasoning. After that, "a" continues with "\nthree" and "b" with "\nfour", as each had text before its block. I leave the bufferedBytes limit out here, because I would still have to check how it counts when several segments hold something back.

The one-shot function needs three more inputs. "a<think>p</think>b<think>q</think>c" must give the text "a\nb\nc", since the text around the blocks is joined by a line feed. I compare only the first member of that pair, because the header does not clearly say how the contents of two blocks are joined in the reasoning. "<think>p</think>b<think>open" must give "b<think>open" and "p", because only the complete span moves. "a</think>b" must come back unchanged with empty reasoning, which matches the new streaming row.

Some comments have to follow. The one above run announces "ts:id" and a bare "rs", while the expected traces hold "ts" and "rs:think-0", so it has the ids on the wrong events, and I correct it. The comment on the one-shot test says that an unclosed tag leaves the reasoning empty, which is no longer general once a closed block stands in front of it. The description at the top also gets a sentence on the extra cuts and the interleaved test. None of this touches the filter, so a failure in these checks would point to a real difference in its behaviour.

@@ -3,7 +3,8 @@
  * text events. run drives it with a TextStart, then the deltas, then a TextEnd, and records what
  * comes out as short strings. A delta may end partway through a tag, so the filter holds back at
  * most a partial tag; this is checked as fewer than 8 bytes after every delta. splitThinkTags does
- * the same split on a whole string at once.
+ * the same split on a whole string at once. Every case is run again with its input cut at other
+ * places, and a separate test interleaves the deltas of two segments.
  */
 #include "providers/think_filter.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Compact trace: "ts:id", "t:text", "te", "rs", "r:text", "re", "finish".
+// Compact trace: "ts", "t:text", "te", "rs:id", "r:text", "re:id"; other events give their type name.
 std::vector<std::string> run(const std::vector<std::string>& deltas) {
   std::vector<std::string> out;
   ThinkTagFilter f([&](const StreamEvent& e) {
@@ -48,6 +49,22 @@
 
 using V = std::vector<std::string>;
 
+// Merges neighbouring "t:" entries and neighbouring "r:" entries of a trace, so that runs whose
+// input was cut at different places can be compared.
+V joined(const V& trace) {
+  V out;
+  for (const auto& entry : trace) {
+    const std::string kind = entry.substr(0, 2);
+    const bool piece = kind == "t:" || kind == "r:";
+    if (piece && !out.empty() && out.back().compare(0, 2, kind) == 0) {
+      out.back() += entry.substr(2);
+    } else {
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ThinkTagFilter, Cases) {
@@ -75,11 +92,61 @@
       {"unclosed block closes at the end", {"<think>never closed"}, {"rs:think-0", "r:never closed", "re:think-0"}},
       {"lookalike is text", {"<thinking> x"}, {"ts", "t:<thinking> x", "te"}},
       {"lt that is not a tag is released", {"a<", "b"}, {"ts", "t:a", "t:<b", "te"}},
+      {"closing tag without a block is text", {"a</think>b"}, {"ts", "t:a</think>b", "te"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.deltas), c.out);
+
+    // Cutting the same input elsewhere may change the pieces, but not what they join to.
+    const V expected = joined(c.out);
+    std::string whole;
+    for (const auto& d : c.deltas) whole += d;
+    V bytes;
+    for (char b : whole) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(joined(run(bytes)), expected);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_EQ(joined(run({whole.substr(0, cut), whole.substr(cut)})), expected) << "cut at " << cut;
+    }
   }
+}
+
+// Each segment id has its own partial tag, open block and line feeds; only the numbering of the
+// blocks is shared. Here "b" sends text while "a" is halfway through a tag, and a whole block while
+// "a" is inside its own.
+TEST(ThinkTagFilter, InterleavedSegments) {
+  V out;
+  ThinkTagFilter f([&](const StreamEvent& e) {
+    switch (e.type) {
+      case T::TextStart:
+      case T::ReasoningStart: out.push_back(e.id + " starts"); break;
+      case T::TextDelta: out.push_back(e.id + ":" + e.delta); break;
+      case T::ReasoningDelta: out.push_back("r:" + e.delta); break;
+      case T::TextEnd:
+      case T::ReasoningEnd: out.push_back(e.id + " ends"); break;
+      default: break;
+    }
+  });
+  const auto send = [&](T type, const std::string& id, const std::string& delta) {
+    StreamEvent ev;
+    ev.type = type;
+    ev.id = id;
+    ev.delta = delta;
+    f(ev);
+  };
+  send(T::TextStart, "a", "");
+  send(T::TextStart, "b", "");
+  send(T::TextDelta, "a", "one<thi");
+  send(T::TextDelta, "b", "two");
+  send(T::TextDelta, "a", "nk>p");
+  send(T::TextDelta, "b", "<think>q</think>");
+  send(T::TextDelta, "a", "</think>three");
+  send(T::TextDelta, "b", "four");
+  send(T::TextEnd, "a", "");
+  send(T::TextEnd, "b", "");
+  EXPECT_EQ(out, (V{"a starts", "a:one", "b starts", "b:two", "think-0 starts", "r:p",
+                    "think-1 starts", "r:q", "think-1 ends", "think-0 ends", "a:\nthree",
+                    "b:\nfour", "a ends", "b ends"}));
 }
 
 // Only text events are filtered; tool calls, reasoning deltas that are already present and finish
@@ -98,10 +165,14 @@
 }
 
 // The one-shot form returns {text, reasoning}, joins the text on both sides of a block with \n,
-// and, unlike the streaming filter, leaves an unclosed <think> in the text with empty reasoning.
+// and, unlike the streaming filter, leaves an unclosed <think> in the text; the reasoning then holds
+// only what closed blocks gave.
 TEST(ThinkTagFilter, OneShotSplit) {
   EXPECT_EQ(splitThinkTags("<think>p</think>Answer"), (std::pair<std::string, std::string>{"Answer", "p"}));
   EXPECT_EQ(splitThinkTags("a<think>p</think>b"), (std::pair<std::string, std::string>{"a\nb", "p"}));
   EXPECT_EQ(splitThinkTags("no tags"), (std::pair<std::string, std::string>{"no tags", ""}));
   EXPECT_EQ(splitThinkTags("<think>open"), (std::pair<std::string, std::string>{"<think>open", ""}));
+  EXPECT_EQ(splitThinkTags("<think>p</think>b<think>open"), (std::pair<std::string, std::string>{"b<think>open", "p"}));
+  EXPECT_EQ(splitThinkTags("a</think>b"), (std::pair<std::string, std::string>{"a</think>b", ""}));
+  EXPECT_EQ(splitThinkTags("a<think>p</think>b<think>q</think>c").first, "a\nb\nc");
 }
